bm_write_json_file reports success for values that cannot serve as the document it is given. A null or a string can be written as any document, an array can be written as config.json, and a value nested deeper than kMaxJsonDepth is stored as well. The next process to read such a file finds it unreadable and falls back to a default, although the writer was told that all went well.

Such a write should be refused with a logged error that names the document and says what is wrong with the value, and the file already there should stay as it was.

bm_write_json_file looks at its value once, for is_discarded(), and otherwise takes it as given. It asks check_replaced whether the old bytes may go, formats the value with bm_json_pretty, writes the text, and on success hands the value to bm_doc_cache_keep. The old document gets a careful check, while the new one gets none.

The reading side has firm rules, stated in the program's headers. A document must be an object or an array, config.json must be an object, handoffs.json and locks.json must be arrays, and text nested deeper than kMaxJsonDepth, which is 256, does not parse. A value that breaks one of these rules is therefore written over a good document and rejected when it is next parsed. The writing process may not notice, because the value it has just kept probably satisfies its own later reads, so two processes can disagree about the same file.

Take a null Json written as config.json. It is not discarded, so today the text becomes "null" and a newline, the file is replaced, and the caller gets success. With the new check the call returns "Could not write config.json: its top level must be an object, not null" before check_replaced runs. An empty array for config.json takes the same path today and ends in the same message with "array" as the last word. An empty array for locks.json is right and goes through as before.

For the top level I use bm_document_fits, so the rule for each name stays in one place. I also ask value.is_structured() first. The declaration of bm_document_fits speaks of a parsed value, so it may rely on the parser having rejected scalars already, and a document that accepts either container might then let a null through. The extra test costs nothing and settles that question. The message takes its wording from bm_document_shape and type_name(), so it names only JSON types and quotes none of the value, which matters because documents can hold tokens.

For nesting I could walk the Json value and count levels, but then I would have to match the parser's idea of the limit exactly. Running bm_json_nesting_within_limit on the formatted text with kMaxJsonDepth uses the function declared for checking text before a parse. An array nested 300 levels deep is written today; now it gives "Could not write config.json: nested more than 256 levels deep" when it sits inside an otherwise proper object. Brackets inside strings do not count. The cost is one pass over text that is about to be written anyway.

The position of the two checks differs on purpose. The top level needs no text, so it is tested before anything is touched. The nesting test needs the text, and the text is made only after bm_doc_cache_forget, which is there to keep peak memory down. I leave that order alone. A refusal at that point loses the kept parse of the old document, but the file itself is untouched, so a later read only has to parse it again. If the old bytes were unreadable, check_replaced may already have put a copy aside, which does no harm.

Both refusals should look like the other write errors, but write_failure takes an Error and derives its cause from the errno, printing "unknown error" when the code is 0. I split it: one overload takes a code and a cause text, builds the message and logs it, and the existing form calls that overload with the same strerror text or "unknown error" as now. Failed system calls keep their messages and codes, and the refusals carry code 0. A discarded value still returns success without writing, since a caller may depend on that.

A test should write a valid config.json, then try null, a string and an array, and check each time that the call fails, that the message names the document, and that the file's bytes are unchanged. It should pin the nesting boundary too: 256 levels are accepted and 257 are refused. A string full of brackets should still be written, as should an array for locks.json.

@@ -99,11 +99,16 @@
 namespace {
 
 // "Could not write <name>: <cause>", logged.
-Error write_failure(const std::string& name, const Error& cause) {
-  Error error = bm_errno_error(cause.code, "Could not write {}: {}", name,
-                               cause.code != 0 ? std::strerror(cause.code) : "unknown error");
+Error write_failure(const std::string& name, int code, std::string_view cause) {
+  Error error = bm_errno_error(code, "Could not write {}: {}", name, cause);
   bm_log(LogLevel::error, "{}", error.message);
   return error;
+}
+
+// The same for a failed system call: the cause is errno's text.
+Error write_failure(const std::string& name, const Error& cause) {
+  return write_failure(name, cause.code,
+                       cause.code != 0 ? std::strerror(cause.code) : "unknown error");
 }
 
 // Replaces the document with text.
@@ -119,6 +124,33 @@
 }  // namespace
 
 namespace {
+
+// The top level the document must have, in words.
+const char* expected_top_level(const std::string& name) {
+  switch (bm_document_shape(name)) {
+    case DocumentShape::array:
+      return "an array";
+    case DocumentShape::object:
+      return "an object";
+    case DocumentShape::any_container:
+      break;
+  }
+  return "an object or an array";
+}
+
+// Success when value has the top level the document must have. A scalar is
+// never a document: the parser refuses it whatever the name.
+Status check_top_level(const std::string& name, const Json& value) {
+  if (value.is_structured() && bm_document_fits(name, value)) return {};
+  return write_failure(name, 0, fmt::format("its top level must be {}, not {}",
+                                            expected_top_level(name), value.type_name()));
+}
+
+// Success when text nests no deeper than the parser accepts.
+Status check_nesting(const std::string& name, std::string_view text) {
+  if (bm_json_nesting_within_limit(text, kMaxJsonDepth)) return {};
+  return write_failure(name, 0, fmt::format("nested more than {} levels deep", kMaxJsonDepth));
+}
 
 // Success when the document may be replaced: the file holds the bytes last
 // read or written here, or is absent or blank, or parses, or its bytes are
@@ -147,6 +179,8 @@
 
 Status bm_write_json_file(const std::string& name, const Json& value) {
   if (value.is_discarded()) return {};
+  // A value that would not read back must not replace one that does.
+  if (Status fits = check_top_level(name, value); !fits) return fits;
   std::string path = bm_data_path(name);
   if (Status allowed = check_replaced(name, path); !allowed) return allowed;
   // What is kept for the old document is of no further use: freeing it
@@ -154,6 +188,7 @@
   bm_doc_cache_forget(path);
   std::string text = bm_json_pretty(value);
   text += '\n';
+  if (Status nesting = check_nesting(name, text); !nesting) return nesting;
   Status written = write_text(name, text);
   if (written) bm_doc_cache_keep(path, std::move(text), value);
   return written;
